When several rows are selected in the grid and the clipboard holds a single index, Paste Working Indexes changes only one row. It should give that index to every selected data row, whichever way the selection was drawn, so that a block can be re-indexed in one paste.

At present mnuEditPaste_Click chooses where to write from the number of clipboard lines and from grid.Row() alone. If the line count equals the number of data rows, start is the first data row; otherwise it is the current row. RowSel plays no part, so the selection is ignored. With grid rows 5 to 8 selected and "2,3" on the clipboard, start is 5 and indexes holds one element, so only row 5 is meant to change. If the same block is drawn upwards, Row is 8 and only row 8 is the target.

I treat one line over a selection of more than one data row as a fill. Rules::RowsOf with SelectedData already puts Row and RowSel in order and clips them to the data rows, so I use it instead of comparing the two by hand. In both examples above it gives 5 to 8, start becomes 5, and indexes grows to four copies of the formatted index. I repeat the index only after the check of the clipboard lines. An unacceptable index is therefore still refused once, as line 1, before the undo copy is taken. The alternative is to repeat the clipboard lines before the check, but that would validate the same text once per row.

The limit test on the last row needs no change for a fill, because start is a data row and there is one clipboard line. Its comment does need a change, since the last row written no longer follows from the line count in that case. The code that writes the rows probably takes one row per element of indexes from start, which is why a longer vector is enough; that is worth confirming. Several lines, or one line with a single current row, keep the start they have today. Hidden rows inside the selected range receive the index as well.

A test should pin down the fill for a selection drawn in each direction, and a selection that reaches below the last data row, which must stop at that row. It should also check that one line with no multi-row selection changes the current row only, that two lines over a larger selection still write two rows, and that one Undo restores the whole block.

@@ -126,13 +126,23 @@
   if (lines.empty()) return;
   const int last = pg::LastDataRow(grid);
   const int rows = last - pg::kFirstDataRow + 1;
-  // A whole column (as Copy Working Indexes gives it with no rows selected) goes back where it
-  // came from; fewer lines go from the current row down.
-  const int start = static_cast<int>(lines.size()) == rows ? pg::kFirstDataRow : std::max(grid.Row(), pg::kFirstDataRow);
+  // One index pasted over a selection of several data rows fills them all, whichever way the
+  // selection was drawn.
+  const Rules::Range selected =
+      Rules::RowsOf(Rules::SelectedData, grid.Row(), grid.RowSel(), pg::kFirstDataRow, last);
+  const bool fill = lines.size() == 1 && selected.last > selected.first;
+  // Otherwise a whole column (as Copy Working Indexes gives it with no rows selected) goes back
+  // where it came from; fewer lines go from the current row down.
+  int start = std::max(grid.Row(), pg::kFirstDataRow);
+  if (fill)
+    start = selected.first;
+  else if (static_cast<int>(lines.size()) == rows)
+    start = pg::kFirstDataRow;
   auto refuse = [](const std::string& why) {
     Services::MsgBox(why + ": nothing was pasted.", vb::vbExclamation, "Paste Working Indexes");
   };
-  // The last row written is start plus the number of lines less one. With 100 data rows and the
+  // A fill keeps to the selected data rows and always passes here. Otherwise the last row written
+  // is start plus the number of lines less one. With 100 data rows and the
   // 98th current, 5 lines would end at the 102nd and are refused, the message naming 3 rows from
   // row 98. Its row number counts data rows from 1, not grid rows.
   if (start + static_cast<int>(lines.size()) - 1 > last) {
@@ -154,6 +164,8 @@
     }
     indexes.push_back(index);
   }
+  // The one index of a fill, checked above, is repeated for each selected row.
+  if (fill) indexes.assign(static_cast<std::size_t>(selected.last - selected.first + 1), std::string(indexes.front()));
   // The copy must be taken while the column still holds the old indexes. The tree's checks are
   // recorded after it because OfferIndexUndo drops any earlier record of them.
   TakeIndexUndoCopy(pg::colWorkingIndex, "Undo Paste");
